The --wav recording goes out of step with what was played when its tap overflows. If the worker falls behind and the tap drops samples, nothing stands in for them. Later sound is written that much too early, and the shortfall appears only as extra silence at the end. Dropped samples should leave a silence of the same length, close to where they were lost, so that the sound after it keeps its time. The worker should also not sleep between passes while it is well behind. Recordings without losses should keep their content and length.

SampleTap drops what does not fit and counts it in lost(), while offered() counts every sample put in, lost ones included. The recording takes no account of this difference. Drain calls Take until it returns 0 and writes whatever comes out, so the position in the file is the number of samples that survived, not the number that were played.

Finish hides the effect. It compares samples_written() with the end frame and appends silence for the difference, so the file has the right length even after a loss. Everything after the gap is early, though, and the missing time sits at the end. For a recording meant to hold what the audio callback plays, that is worse than an audible hole, because it cannot be lined up with anything else from the run.

Take a tap with the default capacity of 262,144 samples and a worker stalled on a slow disk until 263,144 samples have been offered. The ring holds the first 262,144 and 1,000 are lost. Under the present lines Drain writes 262,144 samples and returns, and the next sample played, number 263,144 counting from 0, lands at index 262,144. At 48,000 samples a second that is about 21 ms early, and each further loss adds to it. With the new lines the same pass has a limit of 263,144, finds the tap empty at 262,144 and writes 1,000 zeros, so the next sample lands at its own index.

The obvious source for the size of the gap is lost(), but it is a running total. I would have to remember how much of it is already filled, across both the worker and Finish, and that needs a new member in the class. offered() gives the answer without extra state. If I read it before the first Take and then empty the tap, every sample in that count has either been written or been lost. When samples_written() is still below the count, the difference is loss that has not been filled yet.

The order of these steps matters. If offered() were read after the last Take, samples arriving in between would look lost and be written twice, once as silence and once as themselves. This also assumes that Put raises offered() only after the samples are in the ring. That is probably so, since the counter is read with acquire and Finish already waits on it before its own drain, but it should be checked in Put.

Drain also stops at that limit now instead of running until the tap is empty. Without a loss this only defers samples that arrive during a pass to the next one, and they are written in the same order. It also keeps samples_written() from passing offered(), which makes the subtraction in Run safe on unsigned values. In Finish, where offered() has normally reached the end frame, the limit is still the end frame.

The position of the silence is not exact, and I accept that. The tap does not say where a loss happened. It happens when the ring is full, so what is waiting at that moment comes before the gap, and silence after it is the right place. Samples that arrive while the pass is running can be taken before the silence, and they hide that much of the shortage until a later pass. The total written as silence never exceeds the loss, and the timing is right again once a pass catches up.

That is also why Run should not always sleep. If a pass takes so long that more than 200 ms of samples are waiting afterwards, another sleep brings the tap closer to overflowing and postpones any remaining silence. At 48,000 samples a second the threshold is 9,600 samples. Above it the loop goes straight to the next pass, and it still tests quit_ under the lock, so StopThread is not held up beyond the pass in progress.

I considered reporting a loss through failure_. A report there ends the run and abandons its unfinished outputs, which is far too harsh for a short gap in a recording. Silence keeps the file usable. It also stays silent in 16-bit output, because the dither leaves a sample of exactly 0 at 0.

The padding loop in Finish does the same work as the new fill, so both go through one helper, which returns before allocating anything when the file is already long enough. After the final Drain only a device that stopped short of the end leaves something to pad. The one-second wait needs no change, since offered() includes lost samples, and a comment there is worth having because the wait depends on it.

A test can use a tap of capacity 100 and put 150 samples of 0.5 in before the recording is built. Once the growing file shows 150 samples, it puts in 50 more and finishes at a tick whose first frame lies beyond 150. The file should hold 100 samples of sound, 50 zeros and then sound again from index 150, whereas today the second batch starts at index 100. A companion case without losses should pin that the samples come out unchanged, and one with a device that stops early should still end in silence up to the end frame.

@@ -1,7 +1,10 @@
 /*
- * A worker thread moves samples from the tap to the WAV writer about every 200 ms until it is told
- * to quit. OnEnd only notes the end tick; Finish stops the thread, then drains the rest itself, so
- * the tap and the writer have one user at a time.
+ * A worker thread moves samples from the tap to the WAV writer about every 200 ms, or without a
+ * pause while it is behind, until it is told to quit. OnEnd only notes the end tick; Finish stops
+ * the thread, then drains the rest itself, so the tap and the writer have one user at a time.
+ *
+ * A full tap drops samples. The drain that finds some missing writes as much silence, so that the
+ * sound after a loss keeps its time in the file instead of moving up.
  */
 #include "runtime/tone/tap_recording.h"
 
@@ -14,6 +17,18 @@
 namespace lum {
 namespace {
 constexpr uint64_t kNoEnd = ~uint64_t{0};
+constexpr size_t kBlockSamples = 4096;
+constexpr uint64_t kPauseMs = 200;  // the worker's sleep between two passes
+
+// Writes silence until the file holds `up_to` samples; a file that long already is left alone.
+void PadWithSilence(WavWriter& writer, uint64_t up_to) {
+  if (writer.samples_written() >= up_to) return;
+  const std::vector<float> silence(kBlockSamples, 0.0f);
+  while (writer.samples_written() < up_to) {
+    writer.Write(silence.data(),
+                 std::min<uint64_t>(silence.size(), up_to - writer.samples_written()));
+  }
+}
 }
 
 TapRecording::TapRecording(SampleTap& tap, const std::string& path, uint32_t sample_rate,
@@ -44,16 +59,23 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Takes what the tap holds, never beyond sample `up_to`.
+// Brings the file up to what the tap had been offered when the call began, never beyond sample
+// `up_to`: the samples the tap holds, then silence for those it lost.
 void TapRecording::Drain(uint64_t up_to) {
-  std::vector<float> block(4096);
-  while (writer_.samples_written() < up_to) {
-    // With 8,192 samples written and up_to at 10,000, room is 1,808, not a whole block.
-    const uint64_t room = std::min<uint64_t>(block.size(), up_to - writer_.samples_written());
+  // Read before the first Take: a sample counted here is in the file, in the tap or lost. Read
+  // later, the count would take samples that have just come in for lost ones.
+  const uint64_t limit = std::min(up_to, tap_.offered());
+  std::vector<float> block(kBlockSamples);
+  while (writer_.samples_written() < limit) {
+    // With 8,192 samples written and limit at 10,000, room is 1,808, not a whole block.
+    const uint64_t room = std::min<uint64_t>(block.size(), limit - writer_.samples_written());
     const size_t n = tap_.Take(block.data(), room);
-    if (n == 0) return;
+    if (n == 0) break;
     writer_.Write(block.data(), n);
   }
+  // Still short with the tap empty: the rest was lost. The tap does not say where, but it loses
+  // samples only when full, so the gap comes after what was waiting in it.
+  PadWithSilence(writer_, limit);
 }
 
 // Nothing may leave the thread: a fault is a failure of the run.
@@ -64,8 +86,13 @@
       guard.unlock();
       Drain(kNoEnd);
       writer_.Flush();
+      // Drain never writes past offered(), so this does not wrap.
+      const uint64_t waiting = tap_.offered() - writer_.samples_written();
       guard.lock();
-      wake_.wait_for(guard, std::chrono::milliseconds(200), [&] { return quit_; });
+      // More than a pause's worth came in during this pass: a sleep now would bring the tap nearer
+      // to overflowing.
+      if (waiting > rate_ * kPauseMs / 1000) continue;
+      wake_.wait_for(guard, std::chrono::milliseconds(kPauseMs), [&] { return quit_; });
     }
   } catch (const std::exception& e) {
     if (failure_) failure_->ReportFault(writer_.name().c_str(), e);
@@ -84,17 +111,14 @@
   finished_ = true;
   StopThread();
   const uint64_t end = FirstFrameOfTick(end_tick_, rate_);
+  // offered() counts lost samples too, so a loss does not make this wait run to its deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (tap_.offered() < end && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Drain(end);
-  // Fills only what the tap did not deliver; after a full drain the loop does not run.
-  const std::vector<float> silence(4096, 0.0f);
-  while (writer_.samples_written() < end) {
-    writer_.Write(silence.data(),
-                  std::min<uint64_t>(silence.size(), end - writer_.samples_written()));
-  }
+  // Losses are filled by now; only a device that stopped short of the end leaves a rest here.
+  PadWithSilence(writer_, end);
   writer_.Close();
 }
 
